When `rastergate export-settings` puts its questions at the terminal, the person can set only the resolution. The compression, JPEG quality, pixel order, byte order and transparency of the same dialog stay as it opens with them, and changing them means starting again with command-line options.

Let the person also see and change those settings at the terminal before accepting. A setting the dialog does not currently offer should be refused with a message, and the questions should go on. Entering a resolution, pressing Enter on an empty line and ending the input must work as they do today.

`TerminalUser::Interact` prints the dialog's caption and the resolutions offered, then loops on one prompt. A non-empty line goes to `d.Type(kResolution, line)`, and whether or not the line is empty, `d.Click(IDOK)` follows. So the resolution is the only control a person can reach. The dialog has more than that: `OptionsUser` already clicks compression, pixel order and byte order buttons, drags the quality slider and ticks `kSaveTransparency`. All of these go through the same `DialogSession` that `TerminalUser` receives, so the missing part is only a way to name them at the prompt.

The obvious design is a series of questions, one per setting, before or after the resolution. I decide against it because it changes what existing input means. Today a person, or a script on a pseudo-terminal, can send one resolution line and be finished. With more questions that line would answer the wrong one, or the program would sit waiting for further lines. A single prompt that also understands setting names keeps the short path: a resolution or an empty line still presses OK, and end of input still presses Cancel.

The names go in a small table that pairs each word with its control id: `none`, `lzw`, `zip`, `jpeg`, `interleaved`, `per-channel`, `pc`, `mac` and `transparency`. One table serves both the display and the matching of input, so the words a person sees are exactly the words that work. Most of these are buttons of a group, and the session's `Click` checks an auto radio button and clears the others of its group, so I need no bookkeeping of my own. `transparency` is a check box, so typing it again turns it off. That suits a person who can see the current state, whereas `OptionsUser` must keep its `IsChecked` test because a command-line option means on.

Quality is a number, so it takes the form `quality N`. Setting it is a drag followed by a release, and `OptionsUser` spells out that pair in its condition. I move the pair into a shared `SetQuality` so that both users handle the slider identically; the command line keeps its own message when the slider refuses. I parse the number with `std::from_chars` and require it to reach the end of the line, so `quality 8x` is refused and does not pass as 8. `DragSlider` is declared to clamp to the slider's range, so I leave the range to the dialog and repeat no limits here.

Take `lzw` typed at the prompt. Under the present lines it becomes the text of the `kResolution` control and OK is pressed; the dialog probably rejects it with a message box and the loop asks again, with the compression untouched. Under the new lines `ChangeSetting` finds the word, clicks control 203, the settings are printed again with a star after the chosen names, and the prompt returns without OK being pressed. The resolution field is not typed into, so a following `300` is entered and accepted together with the new compression.

Take `quality 80` next. At present it too ends up in the resolution field. With the change, if the slider is enabled, it is dragged to 80 and released, and the settings line then shows the position the dialog reports. If the slider is disabled, `DragSlider` answers false and the person reads that the quality is a whole number, set only with JPEG. The prompt comes back either way. One message covers both mistakes because it states both conditions.

A person also needs to know what is available. `ShowSettings` prints only the buttons that `IsEnabled` reports, and the quality only while its slider is enabled. It runs once before the first prompt and again after each line that names a setting, so the effect of one choice on the others becomes visible, for example the quality probably appearing after `jpeg`. If someone types a name that is not on offer, `Click` answers false and the message says it is not available now.

Some edges remain deliberately simple. Words match exactly, in lower case, and anything unrecognised still goes to the resolution field as before, including `quality` with no number after it. That leaves judging a resolution entirely to the dialog. A resolution equal to one of the table's words would now be taken as a setting, but the offered resolutions are probably numbers, which I should check against the dialog's list. The visible difference for everyone at the terminal is the extra hint and the settings line before the first prompt.

A test should drive the terminal path with `lzw` then `300` and expect the exported text to carry both. It should send `transparency` twice and expect the starting state, and send `quality 80` first without and then with `jpeg` chosen. It should also confirm that a lone resolution, a lone empty line and immediate end of input finish as they do now. For the command line, a quality option given without JPEG should still produce its existing message, since that branch now goes through `SetQuality`.

@@ -1,6 +1,8 @@
 // Linux: the module shows its dialog to the user this program installs in its own copy of
 // the dialog layer (platform/dialog_user.h), which the module finds through RgDialogUser.
+#include <charconv>
 #include <iostream>
+#include <utility>
 
 #include "export_settings_user.h"
 #include "platform/dialog_user.h"
@@ -14,6 +16,24 @@
     return IDOK;
 }
 
+// The dialog's buttons by the names typed at the terminal.
+constexpr std::pair<const char*, int32_t> kNamedButtons[] = {
+    {"none", kCompressionNone},
+    {"lzw", kCompressionLzw},
+    {"zip", kCompressionZip},
+    {"jpeg", kCompressionJpeg},
+    {"interleaved", kPixelInterleaved},
+    {"per-channel", kPixelPerChannel},
+    {"pc", kByteOrderPc},
+    {"mac", kByteOrderMac},
+    {"transparency", kSaveTransparency},
+};
+
+// False when the dialog does not offer the quality now.
+bool SetQuality(DialogSession& d, int32_t quality) {
+    return d.DragSlider(kQualitySlider, quality) && d.ReleaseSlider(kQualitySlider);
+}
+
 // Makes the choices of the command line, then presses OK or Cancel.
 class OptionsUser final : public DialogUser {
 public:
@@ -24,8 +44,7 @@
         if (c_.compressionButton) {
             d.Click(*c_.compressionButton);
         }
-        if (c_.quality &&
-            !(d.DragSlider(kQualitySlider, *c_.quality) && d.ReleaseSlider(kQualitySlider))) {
+        if (c_.quality && !SetQuality(d, *c_.quality)) {
             std::cerr << "rastergate export-settings: the quality is set only with JPEG\n";
         }
         if (c_.pixelOrderButton) {
@@ -51,7 +70,8 @@
     const Choices& c_;
 };
 
-// Asks for the resolution at the terminal until the dialog takes it; end of input cancels.
+// Asks for the resolution at the terminal until the dialog takes it; a line that names another
+// setting changes that one and asks again. End of input cancels.
 class TerminalUser final : public DialogUser {
 public:
     virtual ~TerminalUser() = default;
@@ -61,7 +81,10 @@
         for (const std::string& item : d.Items(kResolution)) {
             list += (list.empty() ? "" : ", ") + item;
         }
-        std::cout << d.Caption() << "\nResolutions offered: " << list << "\n";
+        std::cout << d.Caption() << "\nResolutions offered: " << list << "\n"
+                  << "Type a setting's name or \"quality N\" to change it;\n"
+                  << "a resolution or an empty line accepts the settings.\n";
+        ShowSettings(d);
         while (!d.Ended()) {
             std::cout << "Resolution [" << d.Text(kResolution) << "]: " << std::flush;
             std::string line;
@@ -69,6 +92,10 @@
                 std::cout << "\n";
                 d.Click(IDCANCEL);
                 return;
+            }
+            if (ChangeSetting(d, line)) {
+                ShowSettings(d);
+                continue;
             }
             if (!line.empty()) {
                 d.Type(kResolution, line);
@@ -79,6 +106,44 @@
 
     int32_t OnMessageBox(const std::string& text, const std::string& caption, UINT) override {
         return ShowMessageBox(text, caption);
+    }
+
+private:
+    // Lists the settings that can be changed now, a star after each chosen one.
+    static void ShowSettings(const DialogSession& d) {
+        std::cout << "Settings (* chosen):";
+        for (const auto& [name, id] : kNamedButtons) {
+            if (d.IsEnabled(id)) {
+                std::cout << " " << name << (d.IsChecked(id) ? "*" : "");
+            }
+        }
+        if (d.IsEnabled(kQualitySlider)) {
+            std::cout << " quality " << d.SliderPosition(kQualitySlider);
+        }
+        std::cout << "\n";
+    }
+
+    // Handles a line that names a setting; false when the line is anything else.
+    static bool ChangeSetting(DialogSession& d, const std::string& line) {
+        for (const auto& [name, id] : kNamedButtons) {
+            if (line == name) {
+                if (!d.Click(id)) {
+                    std::cerr << name << " is not available now\n";
+                }
+                return true;
+            }
+        }
+        const std::string prefix = "quality ";
+        if (line.rfind(prefix, 0) != 0) {
+            return false;
+        }
+        int32_t quality = 0;
+        const char* end = line.data() + line.size();
+        const auto [next, error] = std::from_chars(line.data() + prefix.size(), end, quality);
+        if (error != std::errc{} || next != end || !SetQuality(d, quality)) {
+            std::cerr << "the quality is a whole number, set only with JPEG\n";
+        }
+        return true;
     }
 };
 
